The killed-save test always runs 40 kills from one fixed seed, so it tries the same series of random delays each time. Running it longer or with other delays means changing the source. A developer should be able to set `SW_SAVECRASH_KILLS` (40 or more) and `SW_SAVECRASH_SEED` in the environment. A value that is not usable must fail the test with a clear message rather than start a standard run. When a check on a killed save fails, the output should name the seed. With neither variable set, the run keeps today's count and seed.

The test builds its generator with `QRandomGenerator random(20240613)` and loops up to a local `constexpr int kKills = 40`. Both numbers are compiled in, so each run draws from the same pseudo-random sequence and stops after the same number of rounds. That is sensible for a routine run, but it limits what the test can find. The file's opening comment promises that a save killed at any moment leaves the previous file whole, and 40 delays from one seed sample that promise thinly. The real moment of a kill still varies with machine load, but the requested delays do not.

The need is therefore for two settings that can change without a rebuild, while the standard run stays as it is. Environment variables suit this because the test is a GoogleTest case whose `main` is probably supplied by the library or shared with other tests, so a command-line flag would reach beyond this file. Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, which makes the reading short. Drawing a fresh seed on each run would give variety too, but it would make the routine run less repeatable, so I keep the fixed seed as the standard one.

The kill count needs a lower limit. After the loop the test expects both `sawA` and `sawB` to be above zero, because the kills have to meet both designs on disk. With a very small count, such as one, one of those two checks must fail although the program is fine. I take the standard 40 as the minimum, so the variable can only lengthen the run and cannot weaken it. The seed has no such restriction, and any value that fits in `quint32` is accepted, including zero.

A mistyped setting should not be swallowed. If `SW_SAVECRASH_KILLS=200x` quietly fell back to 40, somebody would believe that a long run had passed. The helper `setting` therefore returns an empty `std::optional` for text that `toUInt` rejects or for a number below the limit, and the test asserts on both results before it does any work. An unset or empty variable means the standard value, which matches the usual shell habit of clearing a variable by assigning nothing to it.

Take `SW_SAVECRASH_KILLS=500` with `SW_SAVECRASH_SEED=7`. Under the present code both are ignored: the generator starts from 20240613 and the rounds go from 0 to 39. Under the new code the generator starts from 7 and the rounds go from 0 to 499. With `SW_SAVECRASH_KILLS=39` the present code still runs its 40 rounds, whereas the new code stops at the assertion, whose message says that the variable must be a whole number from 40.

Once the seed can vary, a failure has to say which one was in use. Today `SCOPED_TRACE(i)` prints only the round, for example 12. The new trace reads "kill 12, seed 7", so the run can be repeated with the same settings. Repeating the seed repeats the sequence of random numbers, not the exact instant at which the helper process dies, so it is a strong hint rather than a guaranteed reproduction. The two checks after the loop lie outside that trace, so they need the seed in their own messages. They are also the ones most likely to depend on an unlucky choice of seed.

The types need a little care. `setting` returns an optional `quint32`, and `quint32` is also what the `QRandomGenerator` constructor takes, so I make the loop counter a `quint32` as well and avoid a signed comparison. The count and the seed become named constants next to the helper, because the count now serves as both the standard value and the minimum. `std::optional` needs its own include, and I include `QtGlobal` for the environment functions instead of relying on another header to bring them in.

The parsing deserves a small test of its own, because the killed-save test exercises only whatever the environment happens to hold. It uses a separate variable name, so it cannot disturb the real settings, and it removes that variable at the end. It should pin down that an unset variable gives the standard value, that an empty one does the same, that the minimum itself is accepted, and that a larger number comes back unchanged. It should also pin down that 39, a negative number, trailing letters, a word, and 4294967296, which is one past the `quint32` range, are all refused.

With neither variable set, the seed and the number of rounds are what they are today, and the checks on both designs keep their conditions. The only visible difference in that case is the fuller text when something fails. A long run takes correspondingly longer, so any time limit that the test runner sets for this test still has to be checked before somebody asks for thousands of kills.

@@ -2,6 +2,11 @@
 // helper process saves two designs in turn over one file and is killed
 // (SIGKILL) at random moments; every time the file must hold one of the two
 // designs completely and read back.
+//
+// Longer or different runs are set in the environment:
+//   SW_SAVECRASH_KILLS  the number of kills, 40 (the standard) or more
+//   SW_SAVECRASH_SEED   the seed of the random moments; a failed check on a
+//                       killed save names the one in use
 #include "objects/TGGraphicControl.h"
 #include "persistence/ClassRegistry.h"
 #include "persistence/TGLabelObjectFiler.h"
@@ -13,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sw;
 
@@ -25,6 +32,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The standard run. It is also the shortest: a few kills might meet only one
+// of the two designs on disk.
+constexpr quint32 kKills = 40;
+constexpr quint32 kSeed = 20240613;
+
+// The number in an environment variable, `standard` when it is unset or
+// empty; nothing when it is not a whole number of at least `least`.
+std::optional<quint32> setting(const char *name, quint32 standard, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok && value >= least ? std::optional<quint32>(value) : std::nullopt;
+}
+
 bool runOnce(const QString &design, const QString &file)
 {
     QProcess probe;
@@ -34,8 +57,32 @@
 
 } // namespace
 
+TEST(SaveCrash, ARunSettingIsAWholeNumberFromItsMinimum)
+{
+    const char *name = "SW_SAVECRASH_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 50, 40), 50u);
+    qputenv(name, QByteArray());
+    EXPECT_EQ(setting(name, 50, 40), 50u);
+    qputenv(name, "40");
+    EXPECT_EQ(setting(name, 50, 40), 40u);
+    qputenv(name, "500");
+    EXPECT_EQ(setting(name, 50, 40), 500u);
+    for (const char *text : {"39", "-50", "200x", "many", "4294967296"}) {
+        SCOPED_TRACE(text);
+        qputenv(name, text);
+        EXPECT_FALSE(setting(name, 50, 40).has_value());
+    }
+    qunsetenv(name);
+}
+
 TEST(SaveCrash, AKilledSaveLeavesThePreviousFileWholeAndReadable)
 {
+    const std::optional<quint32> kills = setting("SW_SAVECRASH_KILLS", kKills, kKills);
+    ASSERT_TRUE(kills.has_value()) << "SW_SAVECRASH_KILLS must be a whole number from " << kKills;
+    const std::optional<quint32> seed = setting("SW_SAVECRASH_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "SW_SAVECRASH_SEED must be a whole number of 32 bits";
+
     RegisterClass<TGGraphicControl>();
     QTemporaryDir dir;
     const QString refA = dir.filePath(QStringLiteral("a.ref"));
@@ -51,11 +98,10 @@
     const QString design = work.filePath(QStringLiteral("design.sk"));
     ASSERT_TRUE(QFile::copy(refA, design));
 
-    QRandomGenerator random(20240613);
+    QRandomGenerator random(*seed);
     int sawA = 0, sawB = 0;
-    constexpr int kKills = 40;
-    for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE(i);
+    for (quint32 i = 0; i < *kills; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kill " << i << ", seed " << *seed);
         QProcess probe;
         probe.start(QStringLiteral(SW_SAVE_PROBE_PATH), {QStringLiteral("loop"), design});
         ASSERT_TRUE(probe.waitForStarted());
@@ -81,6 +127,6 @@
         EXPECT_EQ(layout.LayoutName, now == a ? QStringLiteral("Design 1") : QStringLiteral("Design 2"));
     }
     // The kills met both designs on disk: the loop really was saving.
-    EXPECT_GT(sawA, 0);
-    EXPECT_GT(sawB, 0);
+    EXPECT_GT(sawA, 0) << "seed " << *seed;
+    EXPECT_GT(sawB, 0) << "seed " << *seed;
 }
